A stream's interval can only be given in milliseconds. A page that asks for `WATCH/2s` is read as 2, which is raised to the 20 ms minimum, so it gets the fastest stream instead of a slow one. Let the interval also be written in seconds, such as `WATCH/2s` or `WATCH/0.5s`, within the same limits. Plain millisecond intervals must keep their meaning.

`wendal_stream_request` reads the decimal digits after `WATCH/`, clamps the number between `kStreamMinIntervalMs` (20) and `kStreamMaxIntervalMs` (10000), and then lets `command_end` skip whatever stands before the next `;`. A unit behind the digits is therefore accepted and silently ignored. `WATCH/2s;NTRACK` yields 2, which the lower clamp turns into 20, and `WATCH/0.5s;NTRACK` stops at the dot with 0 and also ends at 20. Someone who asks for a quiet stream gets the busiest one the server offers, with no sign that the unit had no effect.

I want the seconds form to work inside the existing word, because the interval field is already where the rate is stated and this function is what turns it into a number. Rejecting unknown suffixes instead would change what happens to requests that are accepted today, and it still would not give anyone seconds. A separate command word would need handling wherever streams are recognised, whereas the callers only take the resulting milliseconds and the rest of the list. So I put the parsing in a small helper, `read_interval`, which works on the span between `WATCH/` and the end of that command, and I leave the clamping where it is.

The helper reads the whole part as before, then an optional dot with decimals, and treats the value as seconds only when a single `s` is the last character of the field. Three decimals count: they are added with weights 100, 10 and 1, and integer division takes the weight to 0 for any further digit, so no floating point or rounding is involved. `WATCH/2s` now gives 2000, `WATCH/0.5s` gives 500 and `WATCH/1.2345s` gives 1234. Without the final `s` the result is the whole part alone, so `WATCH/250` and `WATCH/250ms` stay at 250, and `WATCH/1.5` still reads as 1 and is raised to 20.

Large numbers stay safe. The whole part stops accumulating once it exceeds `kStreamMaxIntervalMs`, so it has at most six digits, and multiplying it by 1000 fits easily in a `long long` before the upper clamp applies. A request such as `WATCH/30s` changes visibly: today it gives 30 ms, and it will give the 10000 ms maximum. I accept that, since the documented form is a bare number of milliseconds and the suffix says plainly what is meant. The rest of the list is still found at the end of the first command, which I compute once and use both as the helper's bound and as the value of `*list`.

A test should pin 2000 for `WATCH/2s;NTRACK`, 500 for `WATCH/0.5s;NTRACK`, the clamps at both ends with `WATCH/0.001s` and `WATCH/30s`, and unchanged results for `WATCH/250` and `WATCH/250ms`. It should also check that `*list` points at the same separator in each form, and that `WATCH/2s/x` remains 20, because the `s` does not end the field there.

@@ -21,6 +21,23 @@
   while (*p && *p != ';')
     p++;
   return p;
+}
+
+// The interval written at [p, end), in milliseconds and not yet clamped: a
+// whole number of them ("250"), or seconds when an "s" ends the field ("2s",
+// "0.5s"; three decimals count). Other text behind the digits is ignored.
+long long read_interval(const char *p, const char *end) {
+  long long whole = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; p++)
+    if (whole <= kStreamMaxIntervalMs) whole = whole * 10 + (*p - '0');
+  int thousandths = 0;
+  if (p < end && *p == '.') {
+    p++;
+    for (int weight = 100; p < end && *p >= '0' && *p <= '9'; p++, weight /= 10)
+      thousandths += (*p - '0') * weight;
+  }
+  const bool seconds = p + 1 == end && *p == 's';
+  return seconds ? whole * 1000 + thousandths : whole;
 }
 
 // The integer that ends a line's field at [p, end), or nothing.
@@ -55,13 +72,12 @@
     commands++;
   if (!starts_with(commands, "WATCH/")) return false;
   const char *p = commands + 6;
-  long long ms = 0;
-  for (; *p >= '0' && *p <= '9'; p++)
-    if (ms <= kStreamMaxIntervalMs) ms = ms * 10 + (*p - '0');
+  const char *end = command_end(p);
+  long long ms = read_interval(p, end);
   if (ms < kStreamMinIntervalMs) ms = kStreamMinIntervalMs;
   if (ms > kStreamMaxIntervalMs) ms = kStreamMaxIntervalMs;
   *interval_ms = (int)ms;
-  *list = command_end(p);
+  *list = end;
   return true;
 }
 
